When Command::Describe reports a malformed command, the line ends in a bare "invalid". The reader must decode the hex by hand to learn which parameter is out of range, and the payload appears only as a size. Invalid commands should show their decoded parameters by name and, for kinds other than Text, the start of any payload. Two other problems are also hidden: a shortened Text payload, or one of which nothing was stored, is not marked as incomplete, and a kind outside the enumeration prints as "?" without its value. Lines for valid, complete commands must stay as they are.

Describe is the one-line form of a Command, and the header says it is for logs and test failures. The parser test passes it to SCOPED_TRACE, so people read it mostly when something has already gone wrong. That is where the present line is weakest: for a command with valid set to false, the last statement appends the word "invalid" and nothing else.

The Command already holds what the reader needs. The args vector carries the decoded numeric parameters, and the header documents their order for the kinds that take several, for example m, width bytes and height for RasterImage. Describe never reads args. The reader has to go back to the head bytes, remember the layout of that command and combine low and high bytes by hand. So the cause is that Describe does not report a decoded result it already has.

Take an ESC a command at offset 10 with head bytes 1B 61 09, args holding 9, and valid set to false. The present code gives "ESC a @10 len 3 [1B 61 09] invalid". I want "ESC a @10 len 3 [1B 61 09] invalid n=9". The gain is small here, because one byte is easy to convert, but the rejected value now stands next to the verdict.

A raster command shows the gain better. Suppose the head is 1D 76 30 00 30 00 00 00 at offset 0, args are 0, 48 and 0, there is no payload, and the parser has marked the command invalid. Today the line is "GS v 0 @0 len 8 [1D 76 30 00 30 00 00 00] invalid". With the names it ends in "invalid m=0 widthBytes=48 height=0", and the zero height is obvious at once.

I considered printing the allowed range for each parameter instead. The decision about validity is made elsewhere, probably in the parser, and Describe receives only a bool. If I wrote ranges here as well, they would be a second copy of those rules, and a log line could then blame the wrong parameter after one copy changed. Printing the values with their names states only facts the Command carries, so that is the safer choice.

The names come from the comments on CommandKind. Kinds with several parameters each get their own list, and DrawerKick uses "pin" for its first entry because the header says that value is already translated to pin 2 or 5. RealTimePulse uses "fn" and ExtendedCommand uses "X". The remaining kinds that take a parameter are documented with a single n, so that can be the default. ProcessIdRequest, OtherKnown and Unknown have no documented args, so I give them no names.

A name list can be shorter than args, either for those three kinds or because the parser stores more than I expect. Dropping the extra values would hide information in exactly the odd cases, so any entry without a name prints under its index, such as "arg0=5". The opposite case needs no special handling: Cut may hold m without n, and the loop runs over args, so only values that exist are printed. An invalid command with empty args and no payload still ends in plain "invalid".

Parameters are not always the culprit. A barcode can have a plausible m and n and still carry characters its symbology does not allow, and today the line gives only " data 3" for such a payload. For an invalid command that is not Text, I also want the start of the payload in hex. A Barcode with args 73 and 3 and data 41 42 43 would then end in "data 3 invalid m=73 n=3 payload [41 42 43]".

The payload needs a limit, because image data can be long and this must remain one log line. Sixteen bytes is enough to recognise what kind of data it is. When more bytes are stored than are shown, or the truncated flag says that more were in the stream, the bracket ends in "..." so that nobody takes the excerpt for the full payload. Text is left out of this excerpt because its stored bytes are already quoted in full just before.

Truncation has a gap of its own. For other kinds the summary adds "+" after the size when truncated is set, but the Text branch just closes the quote. A Text command whose stored data is "AB" with truncated set prints as "AB" in quotes, exactly like a complete one. Putting the same "+" after the closing quote reuses the notation the neighbouring branch already has. It is also unambiguous, since a plus sign inside the payload sits before the quote.

The condition on that neighbouring branch has a related hole. It prints a size only when data is non-empty, so a command with truncated set and nothing stored says nothing about its payload. I want it to print "data 0+" in that case. Whether the parser ever produces this combination still has to be checked, but the fields allow it, and silence would be misleading.

The last hidden case is the kind itself. For a value outside the enumeration, CommandKindName returns "?", so Describe begins with "?" and the number is lost. CommandKindName returns a pointer to a fixed string, so it is not the place to format a number, and its result should stay "?" for callers such as the parser test that collect names. Describe can add the number instead, giving "?(200)" for 200. To recognise the case, I prefer comparing against one shared constant over testing for a value above the last enumerator, because that test would go stale if an enumerator were added after Unknown.

The head bytes and the payload excerpt need the same spacing rule, with no space before the first byte, so the existing loop is worth sharing, with a limit as a parameter. The head passes its own size as the limit and therefore prints in full as before. The comment at the top of the file also has to change, because it says that other kinds give only the payload size.

Tests should pin down both sides. A valid ESC a 1 at offset 10 must still give exactly "ESC a @10 len 3 [1B 61 01]", and an untruncated Text must have no "+". On the other side, I would check the named values for one single-parameter and one multi-parameter kind, an unnamed entry printed by index, and payloads of 16 and 17 bytes, since only the second should end in "..." when truncated is false. A truncated Text, an empty truncated payload and a kind of 200 complete the set.

@@ -2,14 +2,87 @@
  * Gives ESC/POS command kinds short display names and formats one parsed Command as a single log
  * line. Describe starts with the CommandKindName, then adds the stream offset, the length and the
  * head bytes in hex. For Text it then quotes the payload with escapes; for other kinds it gives
- * only the payload size. IsCut groups the three cut kinds so callers can test them with one
- * predicate.
+ * the payload size. A "+" after either marks a payload that was not stored in full. An invalid
+ * command ends with its decoded parameters and the first payload bytes. IsCut groups the three cut
+ * kinds so callers can test them with one predicate.
  */
 #include "tools/vprinter/escpos_command.h"
 
 #include <cstdio>
 
 namespace vprinter {
+
+namespace {
+
+// What CommandKindName returns for a value outside the enumeration. Describe compares against this
+// pointer to know that the number has to be added.
+const char kUnnamedKind[] = "?";
+
+// Payload bytes shown for an invalid command; images can be long and the log entry is one line.
+constexpr size_t kInvalidPayloadBytes = 16;
+
+// Names for the entries of Command::args, in the order CommandKind documents them.
+std::vector<const char*> ArgNames(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Barcode:
+    case CommandKind::Cut:
+      return {"m", "n"};
+    case CommandKind::DefineImage:
+      return {"x", "y"};
+    case CommandKind::PrintImage:
+      return {"m", "x", "y"};
+    case CommandKind::PrintNvLogo:
+      return {"n", "m"};
+    case CommandKind::BitImage:
+      return {"m", "columns"};
+    case CommandKind::RasterImage:
+      return {"m", "widthBytes", "height"};
+    case CommandKind::PrintArea:
+      return {"x", "y", "dx", "dy"};
+    case CommandKind::DrawerKick:
+      return {"pin", "t1", "t2"};
+    case CommandKind::ExtendedCommand:
+      return {"X"};
+    case CommandKind::RealTimePulse:
+      return {"fn"};
+    case CommandKind::ProcessIdRequest:
+    case CommandKind::OtherKnown:
+    case CommandKind::Unknown:
+      return {};
+    default:
+      // The other kinds take a single n or no parameter at all.
+      return {"n"};
+  }
+}
+
+// Appends at most limit bytes in hex, separated by spaces.
+void AppendHex(std::string& out, const std::vector<uint8_t>& bytes, size_t limit) {
+  char buf[8];
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    // No space before the first byte, so brackets hold "1B 61 01" rather than " 1B 61 01".
+    std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", bytes[i]);
+    out += buf;
+  }
+}
+
+// Appends "invalid" and the values that may explain it. Which of them is at fault is not known
+// here, so all parameters are given. Text is already quoted in full and gets no payload excerpt.
+void AppendInvalid(std::string& out, const Command& command) {
+  out += " invalid";
+  const std::vector<const char*> names = ArgNames(command.kind);
+  for (size_t i = 0; i < command.args.size(); ++i) {
+    out += " ";
+    out += i < names.size() ? std::string(names[i]) : "arg" + std::to_string(i);
+    out += "=" + std::to_string(command.args[i]);
+  }
+  if (command.kind == CommandKind::Text || command.data.empty()) return;
+  out += " payload [";
+  AppendHex(out, command.data, kInvalidPayloadBytes);
+  if (command.truncated || command.data.size() > kInvalidPayloadBytes) out += " ...";
+  out += "]";
+}
+
+}  // namespace
 
 // Names follow the command's leading bytes in mnemonic form, so a log line can be matched against
 // the stream. Single control bytes use their ASCII abbreviations.
@@ -125,8 +198,8 @@
       return "Unknown";
   }
   // Every enumerator has a case above, so this is reached only for a value outside the
-  // enumeration, such as an arbitrary byte cast to CommandKind.
-  return "?";
+  // enumeration, such as an arbitrary byte cast to CommandKind. Describe adds the number.
+  return kUnnamedKind;
 }
 
 // Treats ESC m, ESC i and GS V alike; the GS V mode arguments are not looked at.
@@ -134,19 +207,19 @@
   return kind == CommandKind::PartialCut || kind == CommandKind::FullCut || kind == CommandKind::Cut;
 }
 
-// Example: an ESC a 1 at offset 10 gives "ESC a @10 len 3 [1B 61 01]".
+// Example: an ESC a 1 at offset 10 gives "ESC a @10 len 3 [1B 61 01]". An ESC a 9 marked invalid
+// gives "ESC a @10 len 3 [1B 61 09] invalid n=9".
 std::string Command::Describe() const {
-  std::string out = CommandKindName(kind);
+  const char* name = CommandKindName(kind);
+  std::string out = name;
+  if (name == kUnnamedKind) {
+    out += "(" + std::to_string(static_cast<unsigned>(kind)) + ")";
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, " @%llu len %llu [", static_cast<unsigned long long>(offset),
                 static_cast<unsigned long long>(length));
   out += buf;
-  for (size_t i = 0; i < head.size(); ++i) {
-    // The first byte gets no leading space, so the brackets hold "1B 61 01" rather than " 1B 61
-    // 01".
-    std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", head[i]);
-    out += buf;
-  }
+  AppendHex(out, head, head.size());
   out += "]";
   if (kind == CommandKind::Text) {
     out += " \"";
@@ -160,13 +233,15 @@
         out += buf;
       }
     }
-    out += "\"";
-  } else if (!data.empty()) {
+    // The "+" stands outside the quotes, so it cannot be taken for part of the text.
+    out += truncated ? "\"+" : "\"";
+  } else if (!data.empty() || truncated) {
+    // "data 0+" means that there was a payload but none of it was stored.
     std::snprintf(buf, sizeof buf, " data %zu%s", data.size(), truncated ? "+" : "");
     out += buf;
   }
-  // Appended last, so "invalid" follows the text or payload summary and ends the line.
-  if (!valid) out += " invalid";
+  // Appended last, so "invalid" and its details follow the text or payload summary.
+  if (!valid) AppendInvalid(out, *this);
   return out;
 }
 
